The calculator window tests that open it modally have two weak spots. A check that fails while the window is open leaves it open, so the run hangs instead of reporting the failure. And the Esc test and the grid value test pass even if no calculator ever appears. Both situations should end promptly as an ordinary test failure. The ways of opening the calculator also need fuller coverage: an ordinary edit field passed directly, with the result inserted or discarded, and a displayed text, which must win over the number passed beside it and never allow inserting.

The modal tests all have the same shape. They register an action with naModalnym, then call Run_Kalkulator, which blocks until the calculator is closed. The action does the checks on the window and sends the key that closes it as its last step. That works while everything passes, but it is fragile as soon as something does not.

The first problem is what a failed check does inside the action. QVERIFY and QCOMPARE return from the enclosing function, and here that function is the lambda, not the test. If the label comparison at the top of escLeavesTheEditAlone fails, the lambda returns before it reaches Qt::Key_Escape. The calculator stays open, the watcher has already stopped because it has acted, and Run_Kalkulator does not return. The developer gets a stuck test program, although the real cause was one wrong label.

The second problem is the opposite case, where no calculator appears. Suppose Run_Kalkulator(&edit) returned at once without opening anything. The edit in escLeavesTheEditAlone would still hold "12", so its final comparison would pass with none of the checks in the action having run. fromGridNeverInserts is weaker still, because nothing follows the call at all. secondOpeningDoesNothing already protects itself by starting otwarte at -1, and the inserting test fails on its own because the edit would not become "1235,56".

I could give each test its own flag, as secondOpeningDoesNothing does, and a guard that closes the window. That means repeating the same lines in every modal test, and the next test somebody writes would probably forget them. One helper in this file, zKalkulatorem, can take both the call that opens the calculator and the action to run on it, and return whether the whole exchange went as it should. I do not put this into naModalnym, because other dialog tests probably depend on its present behaviour, and the way of closing is specific to VDialog.

Inside the helper, the action runs first, and then I look at whether the window is still visible. If it is, the action did not finish its job, so the helper calls zamknij(), which VDialog offers for closing past its guard. A plain close() would not do, because copyAndPaste shows that the calculator ignores it. The default modal result of zamknij is 0, so this way out should not count as an insertion, and I want a test to confirm that the edit is untouched.

The return value is true only when the calculator appeared, the action's own keys closed it, and kalkulatorOtwarty() is false afterwards. The last condition matters because a stale open state would make later calls do nothing. Until now only the inserting test checks it after closing with Page Down. With the helper, closing with Esc gets the same check.

The watcher needs care as well. The action given to naModalnym refers to local variables of the helper, so it must not outlive the call. When the opening call returns and no calculator has appeared, the watcher is still waiting, and zakonczCzekanie exists for exactly this situation. Calling it when the watcher has already acted is harmless, because it only stops the timer again and asks for its deletion, or does nothing if the QPointer is already null.

There is one trap in how the tests use the result. It is tempting to write QVERIFY around the whole helper call, but the lambda with its nested checks would then be a macro argument. The nested checks would probably all report the same line, and the failure text would contain the entire lambda as a string. So each test keeps the result in a local bool and verifies that afterwards. When a check inside the action fails, its own message comes first and the failed bool follows, which is acceptable.

In secondOpeningDoesNothing I keep the comparison of otwarte before the new QVERIFY, so that the comment about the starting value of -1 stays true. I also use the occasion to check Label_dane after the nested call. The first calculator starts from "3" and the nested call passes "7". Counting the windows proves that no second one was made, but it does not prove that the open one kept its number, so the label should still read "3".

With the openings dependable, the gaps in what they cover are worth closing. The comment in tform_kalkulator.h says Run_Kalkulator accepts a window or the field itself. In the present tests, the field itself is passed only for a password edit that is left with Esc. I want an ordinary edit with "12" in two data rows that share the keys "*3=". At that point Button_wstaw must be enabled in both rows. Page Down then gives "36" in the edit, and Esc leaves "12". This shows that Esc discards a result that was ready to be inserted, whereas the password test does not check whether inserting was possible.

The overload that takes a displayed text has only been used for the rule of one open calculator. Its contract says that the number is not used and that it never inserts. I pass 99.0 together with "12,5", two values that cannot be confused. Label_dane must show "12,5", and after "+1=" the result label must show "13,5". A calculator that started from the number would show 99 and then 100. The copy button must be enabled, because there is a result, while the insert button stays disabled.

For the grid value, the present test presses Return on the untouched start number -2.5 and checks that inserting is disabled. I keep that and follow it with "+1=" and the same check, because a real calculation is the case in which inserting would normally become possible. I do not assert the text of that negative result, since this test is about the insert button.

The helper deserves a test too, because a mistake in it would bring back the silent passes. One case uses an action that calculates "+1=" and leaves the window open. The helper must return false, no calculator may remain open, and the edit must still hold "12". If the closing step were missing, this case would hang. The other case has an opening call that does nothing, for which the helper must return false without running the action.

I deliberately leave out texts that do not convert to a number, and the masked form of a result in incognito mode. What the labels show there depends on details of Kalkulator that I would still have to check, and a guess does not belong in a test. The existing checks all stay, and the test names stay the same. The includes gain functional and QPointer because the file now uses both directly, and the comment at the top mentions the new rule for modal openings.

@@ -3,7 +3,8 @@
  * label. Run_Kalkulator opens it modally over an edit, a window or a plain value, and the tests
  * check what it takes over at the start and whether it writes anything back. The way back is a
  * calculated result followed by Page Down; Esc leaves the source as it was. The clipboard and the
- * rule that one calculator may be open at a time are tested as well.
+ * rule that one calculator may be open at a time are tested as well. The modal openings go through
+ * zKalkulatorem, so that a failed check or a calculator that never comes ends as a failed test.
  */
 #include "vimo_qtest.h"
 #include "modalne.h"
@@ -13,15 +14,45 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using vimo::dialogi::Run_Kalkulator;
 using vimo::dialogi::TForm_Kalkulator;
 using vimo::dialogi::kalkulatorOtwarty;
 
 using namespace vimo;
+
+namespace {
+
+// Calls `otworz`, which opens the calculator and blocks until it is closed, and runs `akcja` on the
+// open window. True only if the calculator came, `akcja` had it closed by its own keys, and no
+// calculator counts as open afterwards.
+// A failed check returns from `akcja` alone and leaves the window open. It is closed here then, or
+// `otworz` would never return. Keep the result in a variable and verify that: with the whole call
+// inside QVERIFY the checks in `akcja` would lose their line numbers.
+bool zKalkulatorem(const std::function<void()> &otworz,
+                   const std::function<void(TForm_Kalkulator *)> &akcja)
+{
+    bool zamkniety = false;
+    const QPointer<QTimer> zegar = naModalnym<TForm_Kalkulator>([&](TForm_Kalkulator *f) {
+        const QPointer<TForm_Kalkulator> okno(f);
+        akcja(f);
+        zamkniety = !okno || !okno->isVisible();
+        if (!zamkniety)
+            okno->zamknij();
+    });
+    otworz();
+    // Still waiting if no calculator came; it refers to this call's variables, so it ends here.
+    zakonczCzekanie(zegar);
+    return zamkniety && !kalkulatorOtwarty();
+}
+
+} // namespace
 
 class TForm_KalkulatorTest : public QObject
 {
@@ -74,7 +105,7 @@
         // The call below is given the window, not the edit, so the edit is focused first as the
         // place the calculator is called from.
         edit->setFocus();
-        naModalnym<TForm_Kalkulator>([](TForm_Kalkulator *f) {
+        const bool zamkniety = zKalkulatorem([&okno] { Run_Kalkulator(&okno); }, [](TForm_Kalkulator *f) {
             QCOMPARE(f->Label_dane->text(), QStringLiteral("1234,56"));
             QCOMPARE(f->windowTitle(), QStringLiteral("VIMO-Kalkulator"));
             // The caption is the window's own, whole within its 210 pixels,
@@ -102,7 +133,7 @@
             QVERIFY(f->Button_wstaw->isEnabled());
             QTest::keyClick(f, Qt::Key_PageDown);
         });
-        Run_Kalkulator(&okno);
+        QVERIFY(zamkniety);
         QCOMPARE(edit->text(), QStringLiteral("1235,56"));
         QVERIFY(!kalkulatorOtwarty());
     }
@@ -111,47 +142,116 @@
     {
         QLineEdit edit(QStringLiteral("12"));
         edit.setEchoMode(QLineEdit::Password);
-        naModalnym<TForm_Kalkulator>([](TForm_Kalkulator *f) {
+        const bool zamkniety = zKalkulatorem([&edit] { Run_Kalkulator(&edit); }, [](TForm_Kalkulator *f) {
             QVERIFY(f->CB_inkognito->isChecked());
             QCOMPARE(f->Label_dane->text(), QStringLiteral("??"));
             QTest::keyClick(f, '5');
             QTest::keyClick(f, Qt::Key_Return);
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        Run_Kalkulator(&edit);
+        QVERIFY(zamkniety);
         QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // The edit itself is handed over here, not the window around it. Both rows get as far as a
+    // result ready for inserting; only the last key decides whether the edit takes it.
+    void fieldGivenItself_data()
+    {
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << "36";
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "12";
+    }
+    void fieldGivenItself()
+    {
+        QFETCH(int, klawisz);
+        QFETCH(QString, tekst);
+        QLineEdit edit(QStringLiteral("12"));
+        const bool zamkniety = zKalkulatorem([&edit] { Run_Kalkulator(&edit); }, [klawisz](TForm_Kalkulator *f) {
+            QVERIFY(!f->CB_inkognito->isChecked());
+            QCOMPARE(f->Label_dane->text(), QStringLiteral("12"));
+            QTest::keyClicks(f, QStringLiteral("*3="));
+            QVERIFY(f->Button_wstaw->isEnabled());
+            QTest::keyClick(f, Qt::Key(klawisz));
+        });
+        QVERIFY(zamkniety);
+        QCOMPARE(edit.text(), tekst);
     }
 
     // A value passed as a number has no edit to go back to, so the insert button stays disabled
     // even after "=". The number -2.5 is shown with a comma.
     void fromGridNeverInserts()
     {
-        naModalnym<TForm_Kalkulator>([](TForm_Kalkulator *f) {
+        const bool zamkniety = zKalkulatorem([] { Run_Kalkulator(nullptr, -2.5); }, [](TForm_Kalkulator *f) {
             QCOMPARE(f->Label_dane->text(), QStringLiteral("-2,5"));
             QTest::keyClick(f, Qt::Key_Return);
             QVERIFY(!f->Button_wstaw->isEnabled());
-            QTest::keyClick(f, Qt::Key_Escape);
-        });
-        Run_Kalkulator(nullptr, -2.5);
+            // The same after a real calculation, not only after "=" on the untouched number.
+            QTest::keyClicks(f, QStringLiteral("+1="));
+            QVERIFY(!f->Button_wstaw->isEnabled());
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QVERIFY(zamkniety);
+    }
+
+    // With a displayed text the number beside it is not used: 99 must not turn up anywhere. The
+    // result can be copied, but there is no edit to insert it into.
+    void fromDisplayedTextNeverInserts()
+    {
+        const auto otworz = [] { Run_Kalkulator(nullptr, 99.0, QStringLiteral("12,5")); };
+        const bool zamkniety = zKalkulatorem(otworz, [](TForm_Kalkulator *f) {
+            QCOMPARE(f->Label_dane->text(), QStringLiteral("12,5"));
+            QTest::keyClicks(f, QStringLiteral("+1="));
+            QCOMPARE(f->Label_wynik->text(), QStringLiteral("13,5"));
+            QVERIFY(f->Button_Ctrl_C->isEnabled());
+            QVERIFY(!f->Button_wstaw->isEnabled());
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QVERIFY(zamkniety);
     }
 
     void secondOpeningDoesNothing()
     {
         // Starts at -1, so the final comparison also fails if the callback did not run at all.
         int otwarte = -1;
-        naModalnym<TForm_Kalkulator>([&otwarte](TForm_Kalkulator *f) {
+        const auto otworz = [] { Run_Kalkulator(nullptr, 0.0, QStringLiteral("3")); };
+        const bool zamkniety = zKalkulatorem(otworz, [&otwarte](TForm_Kalkulator *f) {
             QVERIFY(kalkulatorOtwarty());
             // Called while the first calculator is still open and its own call has not returned.
             // The top-level windows are then counted to show that no second one was made, hidden
             // or not.
             Run_Kalkulator(nullptr, 0.0, QStringLiteral("7"));  // returns at once
+            // The open one keeps its own number.
+            QCOMPARE(f->Label_dane->text(), QStringLiteral("3"));
             otwarte = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
                 otwarte += qobject_cast<TForm_Kalkulator *>(w) != nullptr;
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        Run_Kalkulator(nullptr, 0.0, QStringLiteral("3"));
         QCOMPARE(otwarte, 1);
+        QVERIFY(zamkniety);
+    }
+
+    // The tests above rely on zKalkulatorem to tell a finished exchange from a broken one.
+    void brokenExchangeIsReported()
+    {
+        // The action stops with the window open, as a failed check would make it.
+        QLineEdit edit(QStringLiteral("12"));
+        bool bylo = false;
+        const bool zostawiony = zKalkulatorem([&edit] { Run_Kalkulator(&edit); }, [&bylo](TForm_Kalkulator *f) {
+            QTest::keyClicks(f, QStringLiteral("+1="));
+            bylo = f->isVisible();
+        });
+        QVERIFY(bylo);
+        QVERIFY(!zostawiony);
+        QVERIFY(!kalkulatorOtwarty());
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+
+        // No calculator comes at all.
+        bylo = false;
+        const bool nieotwarty = zKalkulatorem([] {}, [&bylo](TForm_Kalkulator *) { bylo = true; });
+        QVERIFY(!nieotwarty);
+        QVERIFY(!bylo);
     }
 
     // The buttons follow the state: pasting needs digits on the clipboard, copying needs a result.
